The DPI stage tests cover sets that run from stage 1 upwards without a hole, so a driver that counted stages instead of following their numbers could go unnoticed. Please cover a mouse with stages 1 and 3 enabled and stage 2 off: reading live stages, and writing both live and stored ones. The value kept for the disabled stage should be checked as untouched by those writes.

A stage has a number from 1 to 5, and the device records which stages are enabled as a mask, so an enabled set can have a hole in it. The table of live readings expects ids 1 to 5 in the entry that ends just before the fourth-stage case, and the fourth-stage case itself uses mask 0b00011. Neither separates "the stages whose bits are set" from "the first N stages". For those masks, a reader that counts the bits and numbers the stages from 1 gets the same ids as one that looks at each bit.

Mask 0b00101 tells the two apart. It has two bits set, so the counting reader reports stages 1 and 2, while the right answer is 1 and 3. At present no entry around that place would expose the difference. The new entry sets this mask, makes index 2 active, and expects ids 1 and 3. The active index has to move as well: as the neighbouring case explains, the index counts from 0, and an active stage outside the mask makes the answer invalid. Index 2 is the third stage, which is enabled, so the reading should succeed.

Writing has the same ambiguity twice over. For stages 1 and 3 with 3 active, the correct mask is 0x05 and the correct index is 2. A mask built from the number of stages would be 0x03, and an index taken from the position in the list would be 1. I check both numbers on the device, along with 2400 in the third stage's property and 1600 still in the second stage's. That last check matters because switching a stage off should not cost the user its value. A final reading compares the whole set with what was written, which also covers the active stage.

The stored form needs a test of its own, because its mask sits in the profile's properties file and shares a number with the switch of the hold stage. With the hold stage on, the expected number is 0x80000005. The active stage is a separate device property, again counted from 0, so it becomes 2. The file should hold 2400 for stage 3 and keep 1600 for stage 2. I do not read the stored set back as a whole, because stage 3 is written without a color and the color it would then show depends on what the preset file contains.

I could extend the existing write tests instead, but their steps probably build on each other's device state, and a hole introduced halfway would blur which step failed. Two short tests that each open a fresh preset name the behavior directly. The reading fits the existing table, since it differs only in its configuration and expected ids. I expect the driver to pass all of this as it stands, because its rule for ids appears to be only that they are unique and within 1 to 5.

@@ -107,6 +107,16 @@
              return config;
          },
          std::nullopt, std::vector<int>{1, 2, 3, 4, 5}},
+        {"third stage active, mask 0b00101",
+         [] {
+             auto config = CorsairPresets::liveStages();
+             // Stage 2 is off between two enabled ones, so the ids come from the bits of the mask
+             // and not from their number.
+             config.peripheral[0x001F] = 0b00101;
+             config.peripheral[0x001E] = 2;
+             return config;
+         },
+         std::nullopt, std::vector<int>{1, 3}},
         {"fourth stage active, mask 0b00011",
          [] {
              auto config = CorsairPresets::liveStages();
@@ -266,6 +276,34 @@
     EXPECT_EQ(device->property(0, 0x001E), 0u);
 }
 
+// Stages 1 and 3 without 2: the mask and the active index follow the stage ids, not the places in
+// the list, and the stage left out keeps its value.
+TEST_F(CorsairStagesTest, LiveWritesKeepAGapBetweenStages) {
+    auto& mouse = open(CorsairPresets::liveStages());
+    const DPIStages stages(3, {DPIStages::Stage(1, 800), DPIStages::Stage(3, 2400)});
+    ASSERT_TRUE(mouse.setDPIStages(stages));
+    EXPECT_EQ(device->property(0, 0x0019), 1600u);
+    EXPECT_EQ(device->property(0, 0x001A), 2400u);
+    EXPECT_EQ(device->property(0, 0x001F), 0x05u);
+    EXPECT_EQ(device->property(0, 0x001E), 2u);
+    auto settings = mouse.pointerSettings();
+    ASSERT_TRUE(settings) << toText(settings.error());
+    EXPECT_EQ(settings->stages, stages);
+}
+
+TEST_F(CorsairStagesTest, StoredWritesKeepAGapBetweenStages) {
+    auto& mouse = open(CorsairPresets::storedStages());
+    ASSERT_TRUE(mouse.setDPIStages(DPIStages(
+        3, {DPIStages::Stage(1, 800, std::nullopt, RGB{255, 128, 0}), DPIStages::Stage(3, 2400)},
+        1)));
+    auto values = storedValues(*device);
+    EXPECT_EQ(values[0x19], 1600u);
+    EXPECT_EQ(values[0x1A], 2400u);
+    // The top bit is the hold stage, which stays on.
+    EXPECT_EQ(values[0x1F], 0x8000'0005u);
+    EXPECT_EQ(device->property(0, 0x004F), 2u);
+}
+
 TEST_F(CorsairStagesTest, StoredWritesRewriteThePropertiesFile) {
     auto& mouse = open(CorsairPresets::storedStages());
     // Changes a value, a color and the number of stages at once. Stage 3 comes without a color.
